When a knowledge test ends, the fake transport should leave no request behind, but it can. If a caller reacts to its failure by sending another request, that request is still waiting after `failAll()`. If a test's `rule` throws, the caller gets the exception, yet the request stays in `pending()`, and the teardown then fails for a request nobody awaits. Teardown should also end such follow-up requests, and a throwing rule should count as a request that failed at once. When teardown cannot finish, the test failure should name the requests concerned.

`failAll()` takes one snapshot through `pending()`, fails each call in it, and expects `settle()` to hold. That is enough only when a failed caller gives up. A caller that handles its failure by sending another request puts a new call into `m_calls` after the snapshot, and nobody fails that one.

`settle()` does not notice it either. Its condition treats a call as fine when `!call->answered || call->taken`, so an unanswered call never holds it up. That is right in the middle of a test, where some requests wait on purpose. At the end of a test it means that `failAll()` can report success while a coroutine still sleeps.

The leftover matters because of how the tests are built. Fixtures call `transport.failAll()` in `TearDown()`, and the model is constructed from `transport.request()`, so it is probably destroyed before the transport. The transport's destructor calls `failAll()` again and then resumes the leftover request's coroutine at a time when its caller may be gone. The first call is the one that has to finish the job.

Take a caller that sends A and, when A fails, sends B. Under the present code `pending()` yields A, A is failed, and `settle()` returns true because B has no answer. `failAll()` returns with B waiting. With the new loop, the first round fails A and then finds B in `pending()`. The second round fails B, finds nothing waiting, and returns.

The second gap is in the coroutine that `request()` makes. It appends the call, asks the rule, and only then creates the scope guard `took` that sets `taken`. If the rule throws, the exception leaves the coroutine before the guard exists. The caller gets its exception, but the call stays in the list with both `answered` and `taken` false.

Suppose a rule throws `CoreError` with the message "No access" for `team.knowledge.read`. Today `pending()` still holds that call, and `next("team.knowledge.read")` can hand it to a test that wants a later one. At teardown `fail()` sets `answered`, but no coroutine is left to set `taken`. `settle()` therefore runs to its limit and the `EXPECT_TRUE` fails, although the caller had its outcome long ago. Afterwards the same call has `answered` true, `error` "No access" and `taken` true, and `pending()` is empty.

Throwing is a natural way for a rule to say that a request fails, since its return type only allows an answer or nothing. I therefore record the exception through `fail()` with the text of `what()`, and rethrow it with a plain `throw`. Building a new `CoreError` from the text would be shorter, because the code after the wait already does that. However, it would turn a `CoreRefusal` into a plain `CoreError`, and callers may tell the two apart. Rethrowing keeps what the caller receives today.

The guard moves ahead of the rule, so `taken` is set on every way out of the coroutine from that point. An exception that does not derive from `std::exception` is not recorded as an error, but it still passes through the guard. For that case, and for a wait that is dropped, a call can be `taken` without being `answered`. Nobody awaits such a call, so `pending()` and `next()` should both skip it. I put that condition into one function, `isWaiting`, so that the two cannot drift apart.

The opposite state, an outcome that the caller has not yet received, is what `settle()` waits for. I name it `isUndelivered` and use it in `settle()` as well as in the teardown report. The condition in `settle()` is only turned round: no call is answered and untaken, which is the same as every call being unanswered or taken. Tests that settle with requests left waiting on purpose get the same result as before.

The loop in `failAll()` needs a bound. A caller that retries after every failure would otherwise keep the teardown running forever, which is worse than a failed test. I choose 100 rounds as `kFailRounds`. A flow uses one round for each further step that it takes after a failure, so an ordinary flow should end far below that number. If requests still wait after the last round, the test fails and the message shows them.

I considered letting `settle()` count unanswered calls during teardown, but that would only detect the leftover, not end it. I also considered making requests fail at once when teardown has begun. That would need a state shared between the transport and its coroutines, and therefore a new member in the class. Repeating the existing step needs neither, and it keeps `failAll()` usable in the middle of a test, because requests sent later are handled as usual.

The current message, "a failed request never reached its caller", does not say which request is meant. With several requests in flight, that leaves the reader to guess. The new report gives a line for each call, with its method and its parameters as compact JSON from `knowledgeJson`. `settle()` can also return false with every outcome delivered, when the event loop itself does not become quiet. An empty list would be puzzling there, so that case gets a message of its own.

I leave the report out of `settle()` itself. Tests wrap it in `ASSERT_TRUE` with their own text, and a recorded failure inside it would take away the choice to treat false as an expected result. When `settle()` fails during teardown, `failAll()` reports and returns at once, because each further round could cost another full limit.

Three behaviours are worth pinning down in tests. A caller that sends a second request after its first one fails should leave `pending()` empty after a single `failAll()`. A rule that throws `CoreRefusal` should deliver a `CoreRefusal` to the caller, leave `pending()` empty, and let `settle()` return true. A caller that retries without end should produce one test failure that contains the method name, which gtest's support for expected non-fatal failures can check. The existing tests use none of the new names, so they should need no change.

@@ -3,8 +3,9 @@
  * answer or fail. The coroutine made by request() adds the call to a shared list, asks the rule
  * for an answer, and otherwise sleeps until the call's done signal. Tests find waiting calls
  * through pending() or next(), and settle() spins the loop until the answered ones have reached
- * their callers. On destruction whatever still waits is failed, so the event loop must still be
- * usable then.
+ * their callers. A rule may also throw, which fails its request at once. On destruction whatever
+ * still waits is failed, and so are the requests sent in reaction to that, so the event loop must
+ * still be usable then.
  */
 #include "knowledge_fake_fixture.h"
 
@@ -20,8 +21,49 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 namespace kelm::test {
+
+namespace {
+
+using Calls = QList<std::shared_ptr<KnowledgePendingCall>>;
+
+// How many times failAll() fails what waits before it gives up on callers that always ask again. A
+// caller needs one round for each further request it sends after a failure.
+constexpr int kFailRounds = 100;
+
+// Whether a caller still waits for an outcome. A call can be taken without one: its wait was
+// dropped, or the rule threw something that is no std::exception.
+bool isWaiting(const KnowledgePendingCall &call) {
+    return !call.answered && !call.taken;
+}
+
+// Whether the call has its outcome but its caller has not received it yet.
+bool isUndelivered(const KnowledgePendingCall &call) {
+    return call.answered && !call.taken;
+}
+
+// The calls for which `wanted` holds, oldest first, as a separate list.
+Calls callsWhere(const Calls &calls, bool (*wanted)(const KnowledgePendingCall &)) {
+    Calls out;
+    for (const auto &call : calls) {
+        if (wanted(*call))
+            out.append(call);
+    }
+    return out;
+}
+
+// A line for each call with its method and parameters, to follow the first line of a test failure.
+std::string describe(const Calls &calls) {
+    std::string out;
+    for (const auto &call : calls)
+        out += "\n  " + call->method.toStdString() + ' ' + knowledgeJson(call->params).toStdString();
+    return out;
+}
+
+} // namespace
 
 // The first outcome wins: a later answer or failure is ignored. The reply is stored before done is
 // emitted because the waiting coroutine reads it on resuming.
@@ -53,10 +95,17 @@
         call->method = method;
         call->params = params;
         calls->append(call);
-        if (std::optional<QByteArray> now = rule(method, params))
-            call->answer(*now);
-        // Set as the caller resumes, or as its wait is dropped.
+        // Set as the caller resumes, as its wait is dropped, or as the rule throws.
         const auto took = qScopeGuard([call] { call->taken = true; });
+        try {
+            if (std::optional<QByteArray> now = rule(method, params))
+                call->answer(*now);
+        } catch (const std::exception &failure) {
+            // Recorded like any other failure, but passed on as it was thrown, so that the caller
+            // can still tell a CoreRefusal from a plain CoreError.
+            call->fail(QString::fromUtf8(failure.what()));
+            throw;
+        }
         // A rule's answer has already emitted done by now, and waiting for it again would never
         // end. After the wait only `call` is used, which lives in the coroutine's own frame.
         if (!call->answered)
@@ -68,17 +117,12 @@
 }
 
 QList<std::shared_ptr<KnowledgePendingCall>> KnowledgeFakeTransport::pending() const {
-    QList<std::shared_ptr<KnowledgePendingCall>> out;
-    for (const auto &call : *m_calls) {
-        if (!call->answered)
-            out.append(call);
-    }
-    return out;
+    return callsWhere(*m_calls, isWaiting);
 }
 
 std::shared_ptr<KnowledgePendingCall> KnowledgeFakeTransport::next(const QString &method) const {
     for (const auto &call : *m_calls) {
-        if (!call->answered && call->method == method)
+        if (isWaiting(*call) && call->method == method)
             return call;
     }
     return nullptr;
@@ -98,18 +142,34 @@
         [&] {
             // Calls without an answer do not hold this up, so a test can settle while leaving some
             // requests waiting on purpose.
-            return std::all_of(m_calls->cbegin(), m_calls->cend(),
-                               [](const auto &call) { return !call->answered || call->taken; });
+            return std::none_of(m_calls->cbegin(), m_calls->cend(),
+                                [](const auto &call) { return isUndelivered(*call); });
         },
         limit);
 }
 
 void KnowledgeFakeTransport::failAll() {
-    // pending() returns a separate list, so requests sent by callers that resume during the loop
-    // cannot disturb it.
-    for (const auto &call : pending())
-        call->fail(QStringLiteral("The test ended."));
-    EXPECT_TRUE(settle()) << "a failed request never reached its caller";
+    // A caller may react to its failure with another request, which then waits in its turn, so the
+    // rounds go on until one leaves nothing waiting.
+    for (int round = 0; round < kFailRounds; ++round) {
+        // pending() returns a separate list, so requests sent by callers that resume during the
+        // inner loop cannot disturb it.
+        for (const auto &call : pending())
+            call->fail(QStringLiteral("The test ended."));
+        if (!settle()) {
+            const Calls stuck = callsWhere(*m_calls, isUndelivered);
+            if (stuck.isEmpty()) {
+                ADD_FAILURE() << "the event loop never became quiet after the requests were failed";
+            } else {
+                ADD_FAILURE() << "the outcome of a request never reached its caller:" << describe(stuck);
+            }
+            return;
+        }
+        if (pending().isEmpty())
+            return;
+    }
+    ADD_FAILURE() << "requests still wait after " << kFailRounds
+                  << " rounds of failing them:" << describe(pending());
 }
 
 KnowledgeFakeTransport::~KnowledgeFakeTransport() {
